The single-instance tests check the hand-over mostly from the second Quillon's end. They never check the answer the first one sends back, whether a request that arrives in pieces is still taken whole, or whether several requests that come before a handler exist keep their order. The recorded hand-over also keeps just the latest request, so a doubled or empty one goes unnoticed, and rubbish that raised the main window would pass. Please cover the first Quillon's side of the socket directly and close those gaps, because a regression there loses a user's files silently. No existing check may be weakened.

The suite drives the hand-over by running a real second quillon and looking at what it does: its exit status, the browsers that open, the names that reach a handler. That is the right main path, but it shows the first Quillon's half of the conversation only through a client that behaves well. What the first one sends back, and how it copes with a frame that does not arrive in one read, never appears in an expectation.

The contract is clear enough to test. A request is "QLON", a big-endian length of 4 bytes, then absolute names each ended by a NUL. It is answered "ok\n" as soon as it is whole, before it is handled. Requests that come before there is a handler wait for it, and a peer that sends nothing for a second is dropped. The rubbish test checks the frames that must get no answer, so the answer to a good frame is the obvious counterpart.

The second weakness is in how the tests record a hand-over. Both tests that listen without windows install a handler that does `handed = files` and then wait for `!handed.empty()`. Assignment keeps only the last request. If the server delivered the same request twice before the check, `handed` would hold the same two names and the test would pass. A request without files, which asks for the main window, leaves `handed` empty, so this kind of wait could never see it.

Recording a list of requests instead of a list of names solves both. Take the stale-socket test, where the second is run with fired.txt and other.txt. At present `handed` ends as those two absolute names whether they came once or twice. With `requests`, one delivery gives one entry holding two names, and two deliveries give two entries, which no longer equal the expected value. An empty request becomes an entry of its own, with no names in it.

Since both tests claim the instance and install the same lambda, I put that into the fixture as `start_server` and `record_requests`. They stay separate on purpose: the stale-socket test needs the second Quillon to hand over before a handler exists, so a single helper doing both would lose that case. The server becomes a fixture member declared after `requests`, so it is destroyed first and its handler cannot outlive the list it writes to.

`start_server` uses a fatal assertion, and in a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed claim would be followed by a call through a null `server`, and a crash would hide the real message. `connect_peer` takes another route and returns null when it cannot connect within 5000 ms, so each test can assert on the pointer. That keeps the connection check in the rubbish and idle-peer loops as strict as it is today.

For the conversation itself I considered calling `claim_instance` a second time in this process as the client. That would go through the program's own sender, which I would expect to write a frame in one go and to consume the answer itself, so it could show neither a cut frame nor the reply text. A plain `QLocalSocket` is already the tool the rubbish test uses, and `framed` already builds the header, so a small `request_for` on top of it is enough to turn a list of names into a valid frame.

The test for pieces cuts one frame at six positions. With the names /captures/one.txt and a second one containing the bytes ff and fe, the first name and its NUL take 18 bytes and the second 20, so the body is 38 bytes and the whole frame 46. The cuts at 2, 6 and 8 fall within the marker, within the length and just before the body. The cut at 12 is inside the first name, and the last one leaves only the final NUL unsent.

The cut at 26 is the one I care about most. There the bytes received so far end with a NUL and look like a complete list of one name; only the length says that 20 bytes are still to come. A reader that trusted the terminator instead of the length would answer early and open one file out of two. The test expects no answer and no request after the first part, then "ok\n" and exactly one request with both names after the rest.

The pause between the two parts is 50 ms. It has to be long enough for the event loop to let the server read the first part, or the two writes could reach it together and the test would prove nothing. It also has to stay well below the second after which a silent peer is dropped. I check that the connection is still open after the pause, so that a premature drop is reported as such and not as a missing answer.

Two more cases follow from the same helpers. Three requests sent before `record_requests` must all be answered and then arrive in the order sent, with the one without files in the middle, where a lost or merged entry is easy to see. I infer the order from the way waiting requests are kept in a vector. The other case holds one peer halfway through its frame while a second sends a whole one: the second must be answered first, and neither may receive the other's names.

The rubbish test has a blind spot of its own. It asserts that no browser opened, but a request without files raises the main window and opens no browser, so a malformed frame mistaken for an empty request would pass. If I hide the main window before the loop and check afterwards that it is still hidden, that mistake shows. The hand-over that ends the test still expects one browser, and the table of bad frames stays as it is.

In the test with many files, the present checks compare the count and the last of the 20000 names. A swap or a damaged name in the middle would go unseen. I compare every name at its position, using an assertion that stops at the first mismatch, because comparing the two whole vectors would print only the first few names of each and not the place where they differ. I also require a single request, since a frame of that size is the likeliest one to arrive in several reads.

None of this asks anything new of the program, only what it already promises. The tests need no further header: `QLocalSocket`, `QTest` and the standard containers are all in use here. The one thing to check when running them is a heavily loaded machine, where the 50 ms pause could in principle stretch towards the one-second limit; the margin looks ample to me, and raising the pause would only narrow it.

@@ -4,7 +4,9 @@
 // files (named relative to its own folder, as the bytes they are) or raises
 // the main window and ends with status 0; a socket left by a killed Quillon
 // is taken over; a peer that sends rubbish, or nothing, opens nothing and
-// stops nothing; a place that is not Quillon's is left alone and named.
+// stops nothing; a place that is not Quillon's is left alone and named. The
+// test also speaks to the first one's socket itself, for what a second one
+// does not show: the answer, frames in pieces, several requests that wait.
 #include "ChildProcess.h"
 #include "LogBrowser.h"
 #include "MainWindowFixture.h"
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using Outcome = quillon::InstanceClaim::Outcome;
+using FileNames = quillon::InstanceServer::FileNames;
 
 std::vector<TfrmLogBrowser*> browsers()
 {
@@ -87,6 +90,57 @@
         ASSERT_EQ(claim.outcome, Outcome::Serving);
         program = quillon::start_program(settings_path, {}, std::move(claim.server));
         ASSERT_TRUE(program);
+    }
+
+    // This process as the first Quillon without windows: it listens, and
+    // requests wait until record_requests().
+    void start_server()
+    {
+        quillon::InstanceClaim claim = quillon::claim_instance(socket_path, {});
+        ASSERT_EQ(claim.outcome, Outcome::Serving);
+        server = std::move(claim.server);
+        ASSERT_TRUE(server);
+    }
+
+    // The requests that waited, and those that follow, go into `requests`.
+    void record_requests()
+    {
+        server->SetRequestHandler([this](const FileNames& files) { requests.push_back(files); });
+    }
+
+    // A connection of the test's own to the first Quillon, or nothing.
+    std::unique_ptr<QLocalSocket> connect_peer() const
+    {
+        auto connection = std::make_unique<QLocalSocket>();
+        connection->connectToServer(socket_path);
+        if (!connection->waitForConnected(5000)) {
+            return nullptr;
+        }
+        return connection;
+    }
+
+    // The line that comes back on connection, or what came of it.
+    static std::string answer_on(QLocalSocket& connection)
+    {
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer += connection.readAll();
+                return answer.endsWith('\n');
+            },
+            5000));
+        return answer.toStdString();
+    }
+
+    // Sends request whole on a connection of its own; its answer.
+    std::string answer_to(const QByteArray& request) const
+    {
+        const std::unique_ptr<QLocalSocket> connection = connect_peer();
+        if (!connection) {
+            return "(no connection)";
+        }
+        connection->write(request);
+        return answer_on(*connection);
     }
 
     // A second quillon run in `folder` with args, the event loop turning
@@ -116,6 +170,9 @@
     fs::path folder = fs::path(testsupport::private_root()) / "captures";
     std::unique_ptr<quillon::ProgramWindows> program;
     std::optional<int> exit_status;
+    std::vector<FileNames> requests;
+    // Last, so that it goes before the requests that its handler records.
+    std::unique_ptr<quillon::InstanceServer> server;
 };
 
 TEST_F(SingleInstanceTest, TheSecondQuillonHandsItsFileToTheFirstOrRaisesIt)
@@ -144,17 +201,15 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledQuillonIsTakenOver)
 {
     leave_stale_socket(socket_path.toStdString());
-    quillon::InstanceClaim claim = quillon::claim_instance(socket_path, {});
-    ASSERT_EQ(claim.outcome, Outcome::Serving);
+    ASSERT_NO_FATAL_FAILURE(start_server());
 
     // Handed over before the first has its windows: the request waits.
     const std::string output = run_second({"fired.txt", "other.txt"});
     EXPECT_EQ(exit_status, 0) << output;
-    std::vector<std::string> handed;
-    claim.server->SetRequestHandler([&](const std::vector<std::string>& files) { handed = files; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }));
-    EXPECT_EQ(handed, (std::vector<std::string>{(folder / "fired.txt").string(),
-                                                (folder / "other.txt").string()}));
+    record_requests();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }));
+    const FileNames handed{(folder / "fired.txt").string(), (folder / "other.txt").string()};
+    EXPECT_EQ(requests, std::vector<FileNames>{handed});
 }
 
 // A Quillon ended by a signal takes its socket and its lock with it, and
@@ -185,28 +240,41 @@
     return "QLON" + header + body;
 }
 
+// The whole request for files: each name ended by a NUL.
+QByteArray request_for(const FileNames& files)
+{
+    QByteArray body;
+    for (const std::string& file : files) {
+        body += QByteArray::fromStdString(file);
+        body += '\0';
+    }
+    return framed(body);
+}
+
 TEST_F(SingleInstanceTest, APeerThatSendsRubbishOpensNothingAndStopsNothing)
 {
     start_first();
+    // Hidden, so that rubbish taken for a request without files shows.
+    program->main_form->hide();
     const QByteArray fired = QByteArray::fromStdString((folder / "fired.txt").string());
     const QByteArray whole = fired + '\0';
     for (const QByteArray& request :
          {QByteArray("[\"" + fired + "\"]\n"), framed(whole).replace(0, 1, "X"),
           framed(QByteArray("fired.txt", 10)), framed(fired), framed(whole) + "more",
           framed({}, 64 * 1024 * 1024 + 1), framed(whole, 1), QByteArray("QLO")}) {
-        QLocalSocket rubbish;
-        rubbish.connectToServer(socket_path);
-        ASSERT_TRUE(rubbish.waitForConnected(5000));
-        rubbish.write(request);
+        const std::unique_ptr<QLocalSocket> rubbish = connect_peer();
+        ASSERT_TRUE(rubbish);
+        rubbish->write(request);
         // Dropped without an answer; the last two after a second, as they
         // never end.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return rubbish.state() == QLocalSocket::UnconnectedState; }, 10000))
+            [&] { return rubbish->state() == QLocalSocket::UnconnectedState; }, 10000))
             << request.left(40).toStdString();
-        EXPECT_TRUE(rubbish.readAll().isEmpty());
+        EXPECT_TRUE(rubbish->readAll().isEmpty());
     }
     QApplication::processEvents();
     EXPECT_TRUE(browsers().empty());
+    EXPECT_FALSE(program->main_form->isVisible());
 
     const std::string output = run_second({"fired.txt"});
     EXPECT_EQ(exit_status, 0) << output;
@@ -216,15 +284,12 @@
 
 TEST_F(SingleInstanceTest, ManyFilesAreHandedOverPastPeersThatSendNothing)
 {
-    quillon::InstanceClaim claim = quillon::claim_instance(socket_path, {});
-    ASSERT_EQ(claim.outcome, Outcome::Serving);
-    std::vector<std::string> handed;
-    claim.server->SetRequestHandler([&](const std::vector<std::string>& files) { handed = files; });
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    record_requests();
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 9; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(socket_path);
-        ASSERT_TRUE(idle.back()->waitForConnected(5000));
+        idle.push_back(connect_peer());
+        ASSERT_TRUE(idle.back());
     }
     // About 1 MB of names, made absolute by the second.
     std::vector<std::string> names;
@@ -233,13 +298,76 @@
     }
     const std::string output = run_second(names);
     EXPECT_EQ(exit_status, 0) << output;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }));
-    ASSERT_EQ(handed.size(), names.size());
-    EXPECT_EQ(handed.back(), (folder / names.back()).string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.front().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(requests.front()[i], (folder / names[i]).string());
+    }
     for (const auto& connection : idle) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return connection->state() == QLocalSocket::UnconnectedState; }, 5000));
     }
+}
+
+// However a frame is cut on its way, its answer waits for its last byte.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    record_requests();
+    const FileNames files{"/captures/one.txt", "/captures/nu_\xff\xfe.txt"};
+    const QByteArray request = request_for(files);
+    // Within "QLON", within the length, before the body, within the first
+    // name, after its NUL, before the last NUL.
+    const qsizetype cuts[] = {2, 6, 8, 12, 26, request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::unique_ptr<QLocalSocket> connection = connect_peer();
+        ASSERT_TRUE(connection);
+        connection->write(request.left(cut));
+        QTest::qWait(50);  // read by now, and far from the second of silence
+        EXPECT_TRUE(connection->state() == QLocalSocket::ConnectedState);
+        EXPECT_TRUE(connection->readAll().isEmpty());
+        EXPECT_TRUE(requests.empty());
+        connection->write(request.mid(cut));
+        EXPECT_EQ(answer_on(*connection), "ok\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }));
+        EXPECT_EQ(requests, std::vector<FileNames>{files});
+        requests.clear();
+    }
+}
+
+// One without files, which asks for the main window, waits like the others.
+TEST_F(SingleInstanceTest, RequestsBeforeThereIsAHandlerWaitInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const std::vector<FileNames> asked{FileNames{"/captures/one.txt"}, FileNames{},
+                                       FileNames{"/captures/two.txt", "/captures/one.txt"}};
+    for (const FileNames& files : asked) {
+        EXPECT_EQ(answer_to(request_for(files)), "ok\n");
+    }
+    record_requests();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() >= asked.size(); }));
+    EXPECT_EQ(requests, asked);
+}
+
+TEST_F(SingleInstanceTest, APeerHalfwayThroughNeitherDelaysNorMixesWithAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    record_requests();
+    const FileNames first{"/captures/one.txt"};
+    const FileNames second{"/captures/two.txt"};
+    const QByteArray request = request_for(first);
+    const std::unique_ptr<QLocalSocket> slow = connect_peer();
+    ASSERT_TRUE(slow);
+    slow->write(request.left(12));
+    QTest::qWait(50);
+    EXPECT_EQ(answer_to(request_for(second)), "ok\n");
+    EXPECT_TRUE(slow->readAll().isEmpty());
+    slow->write(request.mid(12));
+    EXPECT_EQ(answer_on(*slow), "ok\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }));
+    EXPECT_EQ(requests, (std::vector<FileNames>{second, first}));
 }
 
 TEST_F(SingleInstanceTest, ANameThatIsNotUtf8OpensFirstOrHandedOver)
